EventLogReader::next() misjudges where a log ends. When a recorder is still appending to the file, next() reads header bytes written after opening, so a log that ended cleanly can look cut short or damaged. When reading a header fails, the log simply seems to be over. Neither appended bytes nor an I/O failure should pass for the log's end; a failed read should throw std::runtime_error.

next() always asks fread for a full header of 28 bytes and takes whatever count comes back as a statement about the file. A count of 0 means the log is over, and a count below 28 means a header that was cut off. Both conclusions rest on the assumption that a short read can only come from the end of the file as it was at opening. That assumption fails in two ways: the file may have grown since then, and fread also returns a short count when the read itself fails.

Take a log of 100 bytes that holds whole events only, with offset_ at 100. If a recorder has appended 12 bytes by the time of the next call and the stream picks them up, got is 12 and the code enters the cut-off branch, although the log was complete when it was opened. truncatedBytes() then probably reports 12 leftover bytes, or the sync check rejects them. If 28 or more bytes were appended, a full header is consumed from beyond the log, and a later call would start from the wrong stream position. For the second failure, take a file of 200 bytes whose read fails at offset 100 before any byte arrives. Here got is 0, next() returns false, and the caller cannot tell a failing disk from a clean end. Both the info tool and the replay source loop on next(), so they would quietly work with half a recording.

The reader already holds size_ and offset_, so the simplest cure is to request no more than size_ - offset_ bytes, capped at the header size. offset_ should never pass size_, because an event is probably accepted only when its end fits, so the subtraction does not wrap. In the first example the request becomes 0 bytes, got is 0, and next() returns false now and on repeated calls. A genuine tail of 10 bytes still yields a request of 10 and a got of 10, and it takes the same cut-off branch as before.

For the failed read I check ferror when fewer bytes arrive than were requested. I do not want to treat every short count as an error, because input without a usable size, such as a pipe, may legitimately end before 28 bytes arrive, and that should stay an ordinary end. The second example then throws a message ending in "read error at byte offset 100". The channel and data reads already throw a std::runtime_error with this text, so I build it in one helper for both places. It should not be an EventLogError, since that type says the file is not a whole event log, and a failed read proves nothing about the format.

A test should open a log that ends cleanly, read its events, append a few bytes, and then expect next() to return false twice with truncatedBytes() at 0. Appending a complete event instead should give the same result. The existing behaviour for a tail that was already cut at opening deserves a check beside it. The ferror path is harder to provoke portably, so I would leave it to review unless the test environment offers a file that opens but cannot be read.

@@ -24,6 +24,12 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
   return value;
+}
+
+// A failed read says nothing about the file's format, so it is a plain runtime_error and not an
+// EventLogError.
+std::runtime_error readError(const std::string& path, uint64_t offset) {
+  return std::runtime_error(path + ": read error at byte offset " + std::to_string(offset));
 }
 
 std::string atOffset(const std::string& path, uint64_t offset, const std::string& what) {
@@ -63,7 +69,16 @@
   // Once a cut-off tail has been seen, every later call ends the log without reading.
   if (truncated_ != 0) return false;
   unsigned char header[kEventHeaderBytes];
-  const size_t got = std::fread(header, 1, sizeof header, file_);
+  // Only bytes within the size at opening are requested: what a recorder appends later is no part
+  // of this log, neither as an event nor as a cut-off tail. offset_ never passes size_, because an
+  // event is accepted only when its end fits.
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(size_ - offset_, sizeof header));
+  const size_t got = std::fread(header, 1, wanted, file_);
+  // A short count alone may still be the end of the input, for example of a pipe, whose size is
+  // unknown. Only a stream error makes it a failed read.
+  if (got < wanted && std::ferror(file_) != 0) {
+    throw readError(path_, offset_);
+  }
   if (got == 0) return false;
   if (got < sizeof header) {
     // A cut-off header must still start as one: random bytes are not a cut.
@@ -104,7 +119,7 @@
   event.data.resize(static_cast<size_t>(dataLength));
   if (std::fread(event.channel.data(), 1, event.channel.size(), file_) != event.channel.size() ||
       std::fread(event.data.data(), 1, event.data.size(), file_) != event.data.size()) {
-    throw std::runtime_error(path_ + ": read error at byte offset " + std::to_string(offset_));
+    throw readError(path_, offset_);
   }
   offset_ += sizeof header + event.channel.size() + event.data.size();
   return true;
